The receive dispatcher fuzz target hands the driver just one message per input. Handlers whose behaviour depends on an earlier message can then only be reached through state left over from previous inputs, and a failure found that way does not reproduce from its own input.

Let one input carry a short, bounded sequence of messages, each with its own read status and owner choice, delivered without taking the records back in between. Check the adapters' invariants after each message. An input whose first byte uses only the three documented bits must keep its present meaning.

LLVMFuzzerTestOneInput reads one control byte, copies everything behind it into a single `message` vector, parks one record per adapter and calls MPREQ_ReceiveRpxMessage once. Whatever the input holds, the dispatcher therefore sees at most one read. That suits the length checks and the routing between owner and sibling, but it is thin for the handlers behind the tables.

Many of those handlers work in steps. The adapter record keeps state between messages, such as the listed-message table, the flag for a read chain that makes a storage-size query wait, and the registration caches. The adapters are globals that live for the whole process, so such state probably does survive from one input to the next. Code that needs two messages can then be reached, but only by the accident of which input ran before. If it fails there, the saved input alone does not show the failure.

The remedy is to let one input describe several reads. The control byte documents bits 0, 1 and 2, and the present lines test only 0x01, 0x02 and 0x04, so bit 3 is free to say that more messages follow. With the bit clear, the message is the rest of the input, exactly as now. With it set, two bytes give the length, low byte first, then comes the message, and behind it the next control byte. Each message therefore gets its own read status, its own pump and its own choice of who holds the client id.

I considered a fixed layout with a message count at the front, and I considered cutting the input at a separator value. A count would shift every existing input by a byte, which would spoil any saved corpus. A separator could not appear inside a message. The chained form leaves old inputs alone as long as bit 3 is clear. An input that happens to have bit 3 set is read differently from now on. That is the one compatibility cost, and I accept it because the bit has no meaning today.

Take an input that starts with 0x08, 0x0C, 0x00, followed by twelve message bytes, a 0x00 control byte and twelve more bytes, 28 bytes in all. Today it becomes one message of 27 bytes whose first byte is 0x0C. Under the new reading the length is 12, the first twelve bytes are delivered, and then the last twelve are delivered as a second message. If the first byte were 0x00 instead, both versions would deliver the same single message of 27 bytes.

Malformed lengths should not throw an input away, because a mutator produces them all the time. If the length exceeds what is left, the message takes what is left. For example, 0x08, 0xFF, 0xFF and five more bytes give one message of five bytes. If bit 3 is set but fewer than two bytes follow, there is no length to read, so those bytes are the message. A length of 0 gives an empty message, which a bare control byte can already produce today.

A message longer than MPCtrlReceiveSize cannot come out of a real control read, and today such an input returns at once. In a sequence I stop at that message and still finish the input normally, so whatever was delivered before it is checked and cleaned up. For a single oversized message this still means that nothing reaches the dispatcher and the result is 0. I also cap the sequence at eight messages, so that an input full of zero-length messages does not turn into a very slow run.

The records need the most care. Park fails with "no free record" when the free list is empty, and an earlier message that did not finish the chain leaves the record in use. Calling Park again before the second message would then abort on correct driver behaviour. So before each message I look at the in-use list first. If a record is there, it keeps waiting with the requests it still has. If the list is empty, the chain has finished and a free record is parked again.

In both cases the first request in the record's queue gets the service, client id and transaction id of the coming message, under the same size and empty-queue conditions as now. This is what lets a sequence walk along a chain, because the second message can answer the request that the first one uncovered. To make it possible, Park only builds the plan and puts the record on the in-use list, and the addressing moves into a separate step that accepts a record from either source.

The outstanding counts need a similar rule. Today every count is set to 1 once, which is enough for one answer. In a sequence an answer may take a count to 0, and a second answer for the same service would then arrive with nothing outstanding. I raise a count to 1 only where it is 0. A larger count, left by requests the handlers sent themselves, stays as it is, and a negative one would already have stopped the run at the check after the previous message. For the first message the counts should all start at 0, because the cleanup clears them, so the outcome matches today's.

Client ids are filled with the two default values once per input, and then the adapter chosen by bit 2 gets the id from the message. In a sequence, two messages of the same service can choose different adapters. If the first choice stayed in place, both adapters would hold the id and the choice would no longer say where the message belongs. So for the service at hand both adapters go back to their defaults before the choice is applied. Other services keep whatever an earlier message made of them, since that is part of the state worth carrying over.

Each message still gets a buffer of its own, sized to the received bytes but never smaller than a ControlReadBuffer, but the storage now ends with that delivery instead of with the whole input. The control read buffer is documented as free again once its message was dispatched, so a handler that kept a pointer into it would be wrong, and an address-checking build can now notice that while later messages or timers run.

The invariant check runs after every message, so a broken list or a negative count is caught at the message that caused it rather than at the end. The reconfiguration sleep stays where it is, after the last delivery. The clock stands still until then, so a timer armed by one message is still pending when the next one arrives, which is an ordering that a single message can never produce. The pool usage is still taken before any record is parked and compared at the end, so it covers the whole sequence.

The seeds worth adding to a corpus follow from these cases: two answers on one chain, two messages of the same service with bit 2 set differently, a length past the end, a sequence stopped by an oversized message, and more than eight messages. A seed with bit 3 clear should still take the same path as before. The comment at the top has to describe the new bit and the length bytes, since it is the only description of the input format in this code.

@@ -5,8 +5,11 @@
 // transaction id, so a well-formed answer reaches the chain end.
 //
 // Input: one byte of read status and owner choice (bit 0: the read failed; bit 1: the sibling's
-// pump reads it; bit 2: the sibling holds the message's client id), then the received message in a
-// buffer of exactly its size.
+// pump reads it; bit 2: the sibling holds the message's client id; bit 3: more messages follow),
+// then the received message in a buffer of exactly its size. With bit 3 clear the message is the
+// rest of the input. With bit 3 set its length stands before it in two bytes, the low one first,
+// and behind it the next message begins with a control byte of its own. The records and queued
+// messages that one message leaves behind are there for the next.
 //
 // Held besides not reading out of bounds: every record is on exactly one list, the in-use count
 // matches the in-use list, outstanding counts never go below zero, and nothing the chain owned is
@@ -100,8 +103,8 @@
     return n;
 }
 
-// A record of the adapter waits for an answer with the message's service, client id and id.
-OidRequestRecord* Park(MiniportAdapter* adapter, const std::vector<UCHAR>& message)
+// Takes a free record of the adapter and puts it in use with the requests of a ready-info query.
+OidRequestRecord* Park(MiniportAdapter* adapter)
 {
     if (IsListEmpty(&adapter->OidRecordFreeList))
         Fail("no free record");
@@ -113,6 +116,18 @@
     record->SequenceNumber = 1;
     if (MPREQ_BuildOidRequestPlan(adapter, OID_WWAN_READY_INFO, record) == 0)
         Fail("no plan");
+    InsertTailList(&adapter->OidRecordInUseList, &record->Link);
+    return record;
+}
+
+// A record of the adapter waits for an answer with the message's service, client id and id: the
+// one an earlier message left in use, with the requests it still has, or else a free one. Every
+// service has at least one request outstanding.
+void Await(MiniportAdapter* adapter, const std::vector<UCHAR>& message)
+{
+    OidRequestRecord* record = IsListEmpty(&adapter->OidRecordInUseList)
+                                   ? Park(adapter)
+                                   : CONTAINING_RECORD(adapter->OidRecordInUseList.Flink, OidRequestRecord, Link);
     if (message.size() >= kRpxMinimumMessage && !IsListEmpty(&record->RequestQueue))
     {
         RpxRequestRecord* request = CONTAINING_RECORD(record->RequestQueue.Flink, RpxRequestRecord, Link);
@@ -121,8 +136,9 @@
         request->Message[kRpxTransactionOffset] = message[kRpxTransactionOffset];
         request->Message[kRpxTransactionOffset + 1] = message[kRpxTransactionOffset + 1];
     }
-    InsertTailList(&adapter->OidRecordInUseList, &record->Link);
-    return record;
+    for (LONG& count : const_cast<LONG(&)[kMpServiceSlots]>(adapter->OutstandingRequests))
+        if (count == 0)
+            count = 1;
 }
 
 // Takes every record back and empties the control queues, as a halt would. The adapter's timers
@@ -183,33 +199,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    UCHAR control = data[0];
-    std::vector<UCHAR> message(data + 1, data + size);
-    if (message.size() > g_owner->MPCtrlReceiveSize)
-        return 0;
-
-    for (MiniportAdapter* adapter : {g_owner, g_sibling})
-        for (ULONG service = 0; service < kMpServiceSlots; ++service)
-            adapter->ClientId[service] = adapter == g_owner ? kOwnerClient : kSiblingClient;
+namespace
+{
+
+// Messages of an input beyond this many are left unread.
+constexpr ULONG kInputMaxMessages = 8;
+
+// Hands one message to the dispatcher as its control byte says, and checks both adapters after it.
+void Receive(UCHAR control, const std::vector<UCHAR>& message)
+{
     if (message.size() > kRpxEnvelopeClientId)
     {
         UCHAR service = message[kRpxEnvelopeService];
+        // Both go back to their own client ids first: an earlier message of the service may have
+        // given this one's id to the other adapter.
+        g_owner->ClientId[service] = kOwnerClient;
+        g_sibling->ClientId[service] = kSiblingClient;
         if (control & 0x04)
             g_sibling->ClientId[service] = message[kRpxEnvelopeClientId];
         else
             g_owner->ClientId[service] = message[kRpxEnvelopeClientId];
     }
-    const sim::pool::Usage before = sim::pool::OutstandingByTag(kMpTagAdapter);
-    const sim::pool::Snapshot snapshot = sim::pool::TakeSnapshot();
-    Park(g_owner, message);
-    Park(g_sibling, message);
-    for (MiniportAdapter* adapter : {g_owner, g_sibling})
-        for (LONG& count : const_cast<LONG(&)[kMpServiceSlots]>(adapter->OutstandingRequests))
-            count = 1;
+    for (MiniportAdapter* adapter : {g_owner, g_sibling})
+        Await(adapter, message);
 
     // The read as the pump hands it over: exactly the received bytes behind the buffer's head, so
     // a read past them is caught.
@@ -221,7 +233,44 @@
     if (!message.empty())
         std::memcpy(buffer->Data, message.data(), message.size());
     MPREQ_ReceiveRpxMessage((control & 0x02) ? g_sibling : g_owner, buffer);
-    // A reconfiguration timer the message armed fires while this thread sleeps past its delay:
+    for (MiniportAdapter* adapter : {g_owner, g_sibling})
+        Check(adapter);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    for (MiniportAdapter* adapter : {g_owner, g_sibling})
+        for (ULONG service = 0; service < kMpServiceSlots; ++service)
+            adapter->ClientId[service] = adapter == g_owner ? kOwnerClient : kSiblingClient;
+    const sim::pool::Usage before = sim::pool::OutstandingByTag(kMpTagAdapter);
+    const sim::pool::Snapshot snapshot = sim::pool::TakeSnapshot();
+
+    for (ULONG turn = 0; size != 0 && turn < kInputMaxMessages; ++turn)
+    {
+        UCHAR control = *data++;
+        --size;
+        size_t length = size;
+        if ((control & 0x08) && size >= 2)
+        {
+            length = (size_t)data[0] | (size_t)data[1] << 8;
+            data += 2;
+            size -= 2;
+            // A length past the end means what is left, so most mutations stay useful.
+            if (length > size)
+                length = size;
+        }
+        // No control read returns more than its buffer holds: the input ends here.
+        if (length > g_owner->MPCtrlReceiveSize)
+            break;
+        Receive(control, std::vector<UCHAR>(data, data + length));
+        data += length;
+        size -= length;
+    }
+    // A reconfiguration timer a message armed fires while this thread sleeps past its delay:
     // the DPC thread runs its routine at the same point of every run.
     for (MiniportAdapter* adapter : {g_owner, g_sibling})
         if (adapter->Ipv4ReconfigArmed != 0 || adapter->Ipv6ReconfigArmed != 0)
